Scripted input can only address the items of a settings dialog by exact text: a slider move needs the slider's internal name, and a choice needs the full entry text. Slider names differ from the captions beside the sliders, and the entries of a choice such as the CD drive depend on the machine, so a script written on one computer can miss on another. Let a scripted slider move or choice also give the item's position in the dialog, as a plain number counted from one. Text that matches today must keep its meaning, and a number outside the dialog should select nothing.

Both dialog functions translate what the feeder hands them into indices before calling the device function. `RunSliderDialog` drains `TakeSliderMove` and compares `move->first` with each `dialog.sliders[i].name`, while `RunChoiceDialog` takes one entry and compares it with each string in `dialog.entries`. Both comparisons are plain string equality, and there is no second way to refer to an item. A word that equals nothing leaves no trace: the slider move is dropped, and `scripted` stays empty for the choice.

That is awkward for anyone writing an input script. A `DialogSlider` carries a `name` for scripted input and a separate `label` for the caption on screen, so the word the script needs is not the one the player reads. The choice dialog has a stronger version of the problem, because it serves lists such as the CD drive, whose entries depend on the machine. A script that says "E:" works only where a drive of that name is in the list. What a script author can rely on in both dialogs is the order of the items.

So I accept a position as a second way to name an item. It counts from one, because the script is written by a person reading down a list, and it is converted to the zero-based index that the device functions already receive. A new helper, `IndexFromPosition`, does this conversion, and the device functions need no change because they still get the same index types.

The text comparison has to come first, and the position applies only when no item matches by text. Otherwise an entry that happens to be called "2" would stop meaning itself as soon as numbers gained a meaning. With this order, every word that selects something today selects the same thing afterwards. The only scripts that behave differently are those with a number that matches no text but lies within the list; today such a number is ignored. I considered a marker character in front of the number to remove the overlap entirely, but it would be extra syntax that the script parser might treat specially, and the text-first rule already settles the conflict.

The two existing loops differ slightly when several items share the same text, and I want to keep both results. The slider loop records a move for every matching slider, whereas the choice loop keeps overwriting `scripted`, so the last matching entry wins. A shared helper, `ResolveScripted`, therefore returns all matching indices in order. The slider dialog uses each of them, and the choice dialog takes the last. Returning only the first match would be simpler, but it would quietly change what duplicate texts do.

Take a choice dialog with the entries "D:" and "E:". A scripted "E:" gives index 1 under the present loop and still gives index 1. A scripted "2" matches neither entry today, so `scripted` is empty; with the new rule it becomes index 1. For a slider dialog whose names are "voice" and "effect", the move "2" with value 40 is dropped today and becomes the pair (1, 40), exactly what "effect" with value 40 already produces.

Parsing should be strict, since a half-understood word is worse than an ignored one. `std::from_chars` into a `size_t` suits this: it skips no leading spaces and accepts no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes the whole word, so "2nd" is not read as 2. "0" and, in a list of two, "3" fall outside the range and yield nothing, as does "-1". Leading zeros are harmless, so "02" means the second item. With an empty dialog no position is valid, because the upper bound is the item count.

The slider loop still takes pending moves until the feeder has none left, including those it then drops, and it keeps their order. Named and numbered moves can be mixed in one dialog: "voice" to 10 followed by "1" to 20 gives two moves of the first slider in that sequence. A position counts every slider in `dialog.sliders`, disabled ones included, because that is the column as the dialog describes it.

The settings dialogs in the program call both functions with their usual dialog descriptions, and nothing about those calls changes. One thing remains to be checked: that the input script parser passes a numeric slider name or choice through as plain text. It probably does, since both reach this code as strings.

Tests should pin down a choice and a slider move by position, the text-first rule with an entry literally called "1" placed second, and the rejected words "0", "-1", "2nd" and a position one past the end. A case with two equal entry texts should confirm that the last one is still chosen. The comments on the dialog calls should also mention positions, so that the accepted forms can be read next to the code.

@@ -3,17 +3,46 @@
  * messages, and passes scripted answers to the dialogs. Each take first polls the device into the
  * shared queue and notes a stop signal; the feeder adds new input only when that queue is empty,
  * and the timer speaks only when nothing is queued after that. Dialog calls take their scripted
- * answer from the feeder before handing over to the device functions.
+ * answer from the feeder before handing over to the device functions. A scripted slider move or
+ * choice names its item by text or, when no text matches, by its position in the dialog.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/stop_signals.h"
 
 namespace {
 
 constexpr uint32_t kScriptedInputPassMs = 10;
+
+// The index meant by a position in a list of `count` items, written in plain digits and counted
+// from one. Nothing when the word is anything else or the position lies outside the list.
+std::optional<size_t> IndexFromPosition(const std::string& word, size_t count) {
+  size_t position = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, position);
+  // "2nd" stops before the end and is no position.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (position < 1 || position > count) return std::nullopt;
+  return position - 1;
+}
+
+// The indices of the dialog items a scripted word means, in order: every item whose text is the
+// word or, when there is none, the item at that position. Text comes first so that an entry
+// called "2" keeps its meaning. `textOf(i)` gives the text of item i.
+template <typename TextOf>
+std::vector<size_t> ResolveScripted(const std::string& word, size_t count, TextOf textOf) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < count; ++i)
+    if (textOf(i) == word) indices.push_back(i);
+  if (indices.empty()) {
+    if (const auto index = IndexFromPosition(word, count)) indices.push_back(*index);
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -130,11 +159,14 @@
 
 std::vector<int> Platform::RunSliderDialog(const SliderDialog& dialog, const SlidersMoved& moved) {
   std::vector<std::pair<int, int>> scripted;
-  // Takes all pending moves, in order; those naming no slider of this dialog are dropped.
+  const auto nameOf = [&dialog](size_t i) -> const std::string& {
+    return dialog.sliders[i].name;
+  };
+  // Takes all pending moves, in order; those that mean no slider of this dialog, neither by name
+  // nor by position, are dropped.
   while (auto move = feeder_.TakeSliderMove()) {
-    for (size_t i = 0; i < dialog.sliders.size(); ++i)
-      if (dialog.sliders[i].name == move->first)
-        scripted.emplace_back(static_cast<int>(i), move->second);
+    for (const size_t i : ResolveScripted(move->first, dialog.sliders.size(), nameOf))
+      scripted.emplace_back(static_cast<int>(i), move->second);
   }
   return DeviceSliderDialog(dialog, moved, scripted);
 }
@@ -142,8 +174,10 @@
 std::optional<int> Platform::RunChoiceDialog(const ChoiceDialog& dialog) {
   std::optional<int> scripted;
   if (auto entry = feeder_.TakeChoice()) {
-    for (size_t i = 0; i < dialog.entries.size(); ++i)
-      if (dialog.entries[i] == *entry) scripted = static_cast<int>(i);
+    const auto textOf = [&dialog](size_t i) -> const std::string& { return dialog.entries[i]; };
+    const std::vector<size_t> matches = ResolveScripted(*entry, dialog.entries.size(), textOf);
+    // Of several entries with the same text, the last one is chosen.
+    if (!matches.empty()) scripted = static_cast<int>(matches.back());
   }
   return DeviceChoiceDialog(dialog, scripted);
 }
